The generator gives no way to see where the frames of a picture begin and end. Art that sits a pixel off, or a row with the wrong frame size, is hard to spot, because transparent margins show no edge.

Please add a build option, VORNIX_OUTLINE_FRAMES, that is off unless set to 1. With it on, each painted frame gets a one-pixel outline along its edge, drawn over the art, and neighbouring frames are told apart by colour. With it off, painterOf must return what it returns now. A kind without a painter must still yield a null pointer in both cases.

At present painterOf maps a PictureKind straight to a painting function, and the comment at the top says that nothing is painted here. The caller invokes the returned pointer with its graphics context, row, frame number and PictureContext. The result is therefore the bare art, and nothing marks the rectangle that the art is supposed to fill. When a picture has transparent margins, a handle drawn one pixel too low looks the same as one drawn correctly, and a wrong frame height in the resource table only shows up later as a drifting animation.

The lookup is a good place for this option because the callers' convention is to ask painterOf for the function of a row's kind before painting a frame. Adding the outline to each painter would repeat the same code in all of them, and a new painter could forget it. Painter is a plain function pointer, so I cannot return a lambda that captures the original painter. A wrapper does not need a capture, though: it receives the PictureEntry, and entry.picture is enough to find the art's painter again. I therefore keep the existing lookup under the file-local name artPainterOf, and painterOf becomes a small function that chooses between the art's painter and the wrapper paintOutlined.

I make the option a preprocessor definition with a default of 0, not an environment variable. The pictures are produced at build time, and a variable left over in someone's shell could put coloured borders into pictures that ship. A definition has to be set on purpose in the build's configuration. I test it in an ordinary expression and not with #if around the wrapper, so paintOutlined is compiled in every build and cannot go stale while the option is off.

Two details of the drawing matter. A painter may leave the graphics context translated or clipped, so the wrapper runs it inside a ScopedSaveState and draws the outline after that scope has ended, from the frame's own origin. The colours also have to avoid pure green, which is the transparent key of the keyed pictures. Magenta and cyan are both opaque and both differ from it. Even frames take magenta and odd frames take cyan, so two neighbouring frames never share a colour.

Take a row 40 pixels wide and 40 high with three frames, whose art leaves the corners untouched. Now the pixel at (0, 0) of frame 0 stays transparent, and the same is true of frame 1. With VORNIX_OUTLINE_FRAMES at 1, the border pixels of frame 0, from 0 to 39 in both directions, become magenta, those of frame 1 become cyan and those of frame 2 magenta again. With the option at 0, painterOf (PictureKind::knob) yields the same pointer as the lookup itself, so the painted result does not change.

The null result needs care. The lookup ends with return nullptr for a value that it does not know, such as a number cast to PictureKind. If painterOf returned the wrapper without looking at that result, a caller that tests for null would get a callable pointer, and the wrapper would then call a null pointer itself. So painterOf returns the wrapper only when the art's painter exists, and passes the null pointer through otherwise. The comment at the top also has to change, because its statement that nothing is painted here is no longer true once the option is on.

A test of the default build should pin down that painterOf returns paintKnob for PictureKind::knob and null for an out-of-range cast. A test built with the option set should paint frames 0 and 1 of a small row into an image and check one corner pixel of each for its colour. It should also repeat the null check. Pictures meant for release have to be generated with the option off, because the outline covers the outermost pixels of the art.

@@ -1,13 +1,21 @@
 /*
  * Maps a kind of picture to the function that paints it, so that a caller can paint any row of the
- * table through one pointer type. Nothing is painted here: the caller calls the returned function
- * with its graphics context, row, frame number and PictureContext.
+ * table through one pointer type. The caller calls the returned function with its graphics
+ * context, row, frame number and PictureContext. Nothing is painted here but the outline that
+ * VORNIX_OUTLINE_FRAMES adds to each frame.
  */
 #include "Painters.h"
 
+// Set this to 1 in the build's definitions to outline each painted frame, which shows where the
+// frames of a picture begin and end. It is a drawing aid: pictures that ship are painted with 0.
+#ifndef VORNIX_OUTLINE_FRAMES
+ #define VORNIX_OUTLINE_FRAMES 0
+#endif
+
 namespace vornix::resources {
 
-Painter painterOf (PictureKind picture)
+/** The painter of a kind's art alone, whether or not frames are outlined. */
+static Painter artPainterOf (PictureKind picture)
 {
     // There is no default case on purpose of the fall-through below: a compiler that checks
     // switches over enums can then warn when a new kind has no painter listed.
@@ -58,4 +66,25 @@
     return nullptr;
 }
 
+/** Paints a frame's art and a 1 px outline over its edge. Even and odd frames differ in colour,
+    so that neighbours can be told apart; neither colour is the green of keyed pictures. */
+static void paintOutlined (juce::Graphics& g, const PictureEntry& entry, int frame, const PictureContext& context)
+{
+    {
+        // A painter may move or clip g, but the outline starts at the frame's own origin.
+        const juce::Graphics::ScopedSaveState state (g);
+        artPainterOf (entry.picture) (g, entry, frame, context);
+    }
+    g.setColour (frame % 2 == 0 ? juce::Colours::magenta : juce::Colours::cyan);
+    g.drawRect (0, 0, entry.width, entry.height);
+}
+
+Painter painterOf (PictureKind picture)
+{
+    const Painter art = artPainterOf (picture);
+    // A kind without a painter gives a null pointer with the outline too, so that the caller can
+    // still tell.
+    return VORNIX_OUTLINE_FRAMES != 0 && art != nullptr ? paintOutlined : art;
+}
+
 } // namespace vornix::resources
